The agfctl answers fuzzing harness accepts any request that decodes, so a client that sends the wrong kind of request for the command line it runs goes unnoticed. Have the harness also fail when the request's kind is not the one that belongs to the command's verb.

After runAgfctl returns, the harness takes the bytes the client wrote, skips the four-byte length prefix and passes the rest to decodeRequest. It aborts if there are fewer than four bytes or if decoding fails, but it throws the decoded request away. The check therefore shows that the request is well formed, not that it is the one the command calls for. A mix-up between verbs in the client or in runAgfctl would get through as long as the wrong request was valid.

Request carries a kind, and the parsed command carries its verb, so the two can be compared directly. I want the expected kind to come from a switch over AgfctlCommand::Verb rather than from an extra column in the command line table. With a column, the kind would have to be repeated for every spelling of the same verb, and a new line could be given the wrong one. The switch states each pairing once, and a compiler that warns about unhandled enumerators can point out a verb added later.

Take the command line with --json, shutdown, --code and 4. If the client sends a valid request of kind 'L', the present condition is satisfied and the harness returns 0; with the comparison it aborts, because the verb kShutdown expects 'X'. A request of kind 'X' passes both before and after. A request of three bytes aborts either way, and the size test has to stay ahead of substr, which throws when the position lies past the end.

Help has no request kind, so it maps to 0, which is not the value of any request kind. I leave the other fields, such as the table or the shutdown code, out of the comparison. The check relies on each verb sending its own kind on the connection the peer hands out, which matches the methods Client declares; whether runAgfctl makes any other call first still has to be checked. Running one input per command line, even with an empty answer, should pin that down.

@@ -45,6 +45,22 @@
     {"--json", "shutdown", "--code", "4"},
 };
 
+// The kind of the request a verb sends to the agent; 0 for help, which sends none.
+uint8_t requestKind(agf::AgfctlCommand::Verb verb) {
+  using Verb = agf::AgfctlCommand::Verb;
+  switch (verb) {
+    case Verb::kList: return agf::wire::kList;
+    case Verb::kSample: return agf::wire::kSample;
+    case Verb::kWatch: return agf::wire::kWatch;
+    case Verb::kAction: return agf::wire::kAction;
+    case Verb::kShutdown: return agf::wire::kShutdown;
+    case Verb::kHistory: return agf::wire::kHistory;
+    case Verb::kInfo: return agf::wire::kInfo;
+    case Verb::kHelp: break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,8 +81,10 @@
   const int status = agf::runAgfctl(*command, client, out, err);
   // agfctl's statuses are 0 to 3; a failure says why on standard error.
   if (status < 0 || status > 3 || (status != 0 && err.str().empty())) std::abort();
-  // What the client asked is a request the framework reads back as sent.
+  // What the client asked is a request the framework can read, of the verb's kind.
   const std::string request = agent.request();
-  if (request.size() < 4 || !agf::wire::decodeRequest(std::string_view(request).substr(4), error)) std::abort();
+  if (request.size() < 4) std::abort();
+  const auto asked = agf::wire::decodeRequest(std::string_view(request).substr(4), error);
+  if (!asked || asked->kind != requestKind(command->verb)) std::abort();
   return 0;
 }
